On a right-to-left screen the wallet labels are hard to read. A Latin customer name, a phone number or an amount starts at the left edge, while the Arabic captions start at the right. A tax id such as 12-345 behind the Arabic caption is drawn as 345-12, and a negative amount behind Arabic text gets its minus sign on the wrong side. Cashiers compare these values with a card or paper, so they must read correctly. Labels should start where the layout starts, including an Arabic name on a left-to-right screen, and tax ids and amounts should keep their order. Left-to-right texts stay as they are.

The wallet labels come from two makers, `miniInfoBox` and `txtRow`, and neither sets an alignment on its labels. A `QLabel` without one has `Qt::AlignLeft | Qt::AlignVCenter`, which looks harmless. However, for plain text `QLabel` mirrors the horizontal part by the direction of its own text, not by the direction of the layout. The starting edge therefore depends on what the label happens to contain.

Take a customer named "Maria" on an Arabic screen. The heading "customer_details" is translated to Arabic, so its label mirrors to the right edge. The name is Latin, so its label stays at the left. A phone number has no letters at all, which `QLabel` counts as left-to-right, so it goes left too. The opposite happens on an English screen: an Arabic name jumps to the right while the lines around it start at the left.

The theme already has the answer to the first half. `trevko::startAlign()` is documented as the start edge of the layout whatever the text's own direction, with the Latin name on an Arabic screen as its example. I use it for the caption and the value of the box and for each line made by `txtRow`, so the decision stays in the theme.

I take only the horizontal part of that result and combine it with `Qt::AlignVCenter`, because vertical centring is what these labels have today and I don't want a line to move up or down. I also set `Qt::AlignAbsolute` explicitly. Without that flag, `QLabel` would mirror a right alignment back to the left for an Arabic text, and the Arabic captions would become the misplaced ones. If `startAlign()` already carries the flag, which is probable, setting it again has no effect.

The second half is about the order of characters inside a line. The tax line joins the translated "txt_tax", " # " and the id into one string. Under the Unicode bidirectional algorithm, European digits that follow Arabic letters are treated as Arabic numbers. A hyphen between two such numbers is then neutral and takes the right-to-left direction. The id "12-345" therefore falls into two numbers around a hyphen, and they are laid out from right to left. The cashier sees "345-12", although the string in memory is correct.

Amounts have the same weakness through their sign. With two decimals, a balance of "-5" is formatted as "-5.00". Behind an Arabic caption and an Arabic currency text, the minus is neutral next to right-to-left text and is drawn to the right of the digits, like "5.00-". With a Latin currency such as "INR " the letters already give the number a left-to-right context, so that line reads correctly today and has to go on doing so.

I considered wrapping the values in directional isolates, which is the usual advice for embedded text. Here it would alter a line that is right at present: an isolated amount no longer joins the run of "INR ", so the number would move to the other side of the currency on an Arabic screen. A left-to-right mark, U+200E, on each side of the value avoids this. It is an invisible strong character, so "INR " and the amount remain one run, while digits behind an Arabic word get the left-to-right context they lack. The mark at the end does the same for a closing bracket or hyphen.

With the marks, "12-345" is stored in the label as the mark, the id and the mark again, and is drawn as "12-345". The amount "-5.00" likewise keeps its minus in front of the digits. When the layout runs left to right, the new helper returns its argument untouched, so the strings on an English screen are the same as now. An empty value also comes back empty, so no label ends up holding nothing but marks.

A value may itself contain right-to-left letters, for instance a tax field in which someone typed Arabic words. Forcing a left-to-right context on it could disturb an order that is fine today, so such a value is returned without marks. I check each character's direction for this instead of calling `QString::isRightToLeft()`, because that function goes by the first strong character and would miss Arabic letters that follow a Latin one. Ids typed with Arabic-Indic digits are a different matter: the marks do not alter how those digits are ordered around a hyphen, and I leave that outside this work.

For amounts, the marks belong in `amount()` and not in the payable and balance lines. The customer wallet dialog puts `currency()` in front of `amount()` and hands the result to `miniInfoBox`, so a fix in `detailLines` alone would leave the boxes wrong. The consequence is that on a right-to-left layout the text from `amount()` has two extra invisible characters. The callers I know of only display it, but any code that parses this text back into a number would have to be checked. `PrintFormat` itself stays out of it, since its output also goes to receipts.

The phone and name lines need the alignment but no marks. Each stands alone in its label, and a phone number in ordinary digits is laid out left to right there already. The boxed tax id, which the dialog passes as "# " and the id, contains no Arabic caption either, so its order is right and just its edge is wrong.

A test should build the labels in both layout directions. On a right-to-left layout it should expect `Qt::AlignRight` with `Qt::AlignAbsolute` and vertical centring for a Latin name, an Arabic name and a phone number, and `Qt::AlignLeft` in the other layout. It should also pin down that "12-345" and "-5" come out with U+200E on both sides on the right-to-left layout and without any on the left-to-right one. A tax id with Arabic letters should stay as given in both.

@@ -3,6 +3,10 @@
  * again. The makers return widgets without a parent, so the caller must add them to a layout or
  * otherwise own them. detailLines only appends, so a redraw has to call clear before it or the
  * lines pile up.
+ *
+ * The same labels serve right-to-left layouts. A label starts at the edge where the layout starts,
+ * whatever its own text is, and tax ids and amounts carry direction marks there, so that their
+ * hyphens and signs stay in place behind an Arabic word.
  */
 #include "ui/wallet/wallet_widgets.h"
 
@@ -20,6 +24,42 @@
 
 namespace walletui {
 
+namespace {
+
+// Starts the label at the edge where the layout starts. QLabel on its own goes by the direction of
+// its text, so a Latin name or a bare phone number would stand at the left of an Arabic screen.
+void alignToStart(QLabel *label)
+{
+    // Only the edge is taken from the theme; vertically the text stays centred, as QLabel has it.
+    const Qt::Alignment edge = trevko::startAlign() & Qt::AlignHorizontal_Mask;
+    // Without AlignAbsolute QLabel would mirror the edge again for a right-to-left text.
+    label->setAlignment(edge | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+bool hasRightToLeftLetter(const QString &text)
+{
+    for (const QChar ch : text) {
+        const QChar::Direction d = ch.direction();
+        if (d == QChar::DirR || d == QChar::DirAL) return true;
+    }
+    return false;
+}
+
+// A tax id or amount to be written behind other text. Behind an Arabic word the parts of "12-345"
+// would be drawn in reverse order and the minus of "-5.00" behind the digits; a left-to-right mark
+// on both sides prevents that. Isolates would do so too, but they would also part an amount from a
+// Latin currency text and move it to the other side of it.
+QString keepOrder(const QString &value)
+{
+    if (value.isEmpty() || !trevko::isRtl()) return value;
+    // A value with Arabic letters of its own is left to the usual ordering.
+    if (hasRightToLeftLetter(value)) return value;
+    const QChar leftToRightMark(0x200E);
+    return leftToRightMark + value + leftToRightMark;
+}
+
+} // namespace
+
 QWidget *miniInfoBox(const QString &label, const QString &value, const QString &objectName,
                      std::optional<QColor> valueColor)
 {
@@ -36,12 +76,14 @@
     auto *l = new QLabel(label, box);
     l->setObjectName(QStringLiteral("label"));
     l->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(trevko::css(trevko::theme().smallText)));
+    alignToStart(l);
     col->addWidget(l);
     auto *v = new QLabel(value, box);
     v->setObjectName(QStringLiteral("value"));
     v->setWordWrap(true);
     v->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 600;")
                          .arg(trevko::css(valueColor.value_or(trevko::theme().onSurface))));
+    alignToStart(v);
     col->addWidget(v);
     return box;
 }
@@ -52,6 +94,7 @@
     // Customer names and tax ids pass through here; QLabel would otherwise guess the format and
     // draw a name holding HTML tags as markup.
     l->setTextFormat(Qt::PlainText);
+    alignToStart(l);
     l->setObjectName(objectName);
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;").arg(trevko::css(color.value_or(trevko::theme().onSurface))));
@@ -70,7 +113,11 @@
 {
     const QString t = text.value_or(QString()).trimmed();
     // A text of blanks is trimmed to nothing and formatted as 0; " 12.5 " is formatted as 12.5.
-    return PrintFormat(const_cast<QObject *>(context)).setFormat(t.isEmpty() ? QStringLiteral("0") : t);
+    const QString formatted =
+        PrintFormat(const_cast<QObject *>(context)).setFormat(t.isEmpty() ? QStringLiteral("0") : t);
+    // Callers put the currency text before it, which may be Arabic. The marks make this a text for
+    // display: on a right-to-left layout it does not read back as a number.
+    return keepOrder(formatted);
 }
 
 // The balance can be absent in two ways: an empty outer optional draws no balance line, while a
@@ -86,7 +133,8 @@
     into->addWidget(txtRow(c.name.value_or(QString()), QStringLiteral("custName")));
     into->addWidget(txtRow(c.phoneNo.value_or(QString()), QStringLiteral("custPhone")));
     const QString tax = c.taxId.value_or(QString());
-    if (!tax.isEmpty()) into->addWidget(txtRow(tr("txt_tax") + QStringLiteral(" # ") + tax, QStringLiteral("custTax")));
+    if (!tax.isEmpty())
+        into->addWidget(txtRow(tr("txt_tax") + QStringLiteral(" # ") + keepOrder(tax), QStringLiteral("custTax")));
     const QString cur = currency();
     into->addWidget(txtRow(tr("txt_payable_amount") + QStringLiteral(": ") + cur + amount(context, payable),
                            QStringLiteral("payable")));
